The launcher tests look after their temporary files by hand. Both tests that use such files repeat the steps of naming them and deleting leftovers, and the recording test never deletes its marker at the end. If a command that should only be recorded does run, its file stays in the temporary directory. EnvironmentVariable also spells out the same choice between setting and unsetting twice. Please state each of these rules once, and have the temporary files disappear when their test ends, whatever the outcome. Every present check must remain as strict as it is.

The two launcher tests that work with real files both follow the same routine. They call tempName with a stem, call std::remove on the result so that no leftover disturbs the test, run something, and read the outcome through fileRead. Finally they call std::remove again. None of this is what the tests are about, yet it takes up a good share of their lines, and each new test with a file would have to copy it.

The routine is also already incomplete in one place. RecordingSwitchAppendsInsteadOfRunning uses two files, record and marker. It deletes both before it starts, but at the end it deletes only record. While the launcher behaves, that is harmless, because the marker must not exist. The marker matters precisely when the check on it fails, and then the file stays behind.

The next run probably does not clean it up either. The name ends in the process id, so the std::remove at the start of a later run normally targets a different path. A leftover is only hit when an id happens to be reused. Cleanup at the end of the test is therefore the one that counts, and it should not depend on someone remembering a line for each file.

EnvironmentVariable has a smaller repetition of the same kind. Its constructor calls setenv when value is non-null and unsetenv otherwise. Its destructor has the same four-line branch again, this time steered by hadValue and saved. Both places express one rule: the variable gets this text, or it gets no value at all. I want that rule in one member function, assign, where a null pointer means unset.

For the files, I follow the pattern that EnvironmentVariable already sets: an object whose constructor prepares the state and whose destructor puts it back. A class TempFile holds the path, deletes any leftover when it is constructed and deletes the file again when it goes out of scope. The test then declares its files and says nothing more about cleanup. The alternative of a missing std::remove for marker at the end of the recording test would close today's gap, but it would leave the routine copied and just as easy to get wrong next time. A googletest fixture with a TearDown would also work, but the two tests use different numbers of files under different stems, so a fixture would need a list of names that local objects make unnecessary.

TempFile also takes over what fileRead and tempName do, because both only make sense for such a file. The reading code becomes the member text, and the name is built in the constructor's initializer. Both functions sit in the unnamed namespace, so no other source file can depend on them, and they can go once the two tests use the class. The comments that explain the empty result for a missing file and the role of the process id still hold, so they move along with the code.

The marker check in the recording test calls access directly and expects a result other than 0. I put this question into a member exists, which returns true when access gives 0. Expecting exists to be false is then exactly the same condition, and the message that a recorded command must not run stays attached to it. The check is as strict as before and reads more directly.

Take the recording test with a temporary directory of /tmp/ and process id 4242. Under the present lines, record is /tmp/launch_record_4242 and marker is /tmp/launch_marker_4242. The expected text is "[/bin/sh] [-c] [touch /tmp/launch_marker_4242]" and "[ls] [-la]", each followed by a newline. Under the new lines both paths come out the same, because the constructor joins the same three parts in the same order, so the comparison is against the same text.

Now suppose that the launcher wrongly runs the touch command in that example. Today the check on marker fails, as it should, then only /tmp/launch_record_4242 is deleted and /tmp/launch_marker_4242 remains. With TempFile the check fails in the same way, but both destructors run at the closing brace of the test and both files are gone. That is the one visible difference in behaviour, and it lies in the temporary directory, not in any test result.

For EnvironmentVariable the case to be careful with is a variable that is set to an empty string. In that case hadValue is true and saved is empty, and the present destructor calls setenv with "". The new destructor passes saved.c_str() whenever hadValue is true, and that pointer is never null, so assign takes the setenv branch with "" as well. If the variable was unset, hadValue is false, the destructor passes nullptr, and assign calls unsetenv. It is important that assign tests the pointer and not the length of the text, and a short comment on it says that null means unset.

The constructor has one detail to respect as well. Its parameter is called name, like the member, and assign uses the member. The member is initialized in the constructor's initializer list, before the body runs, so assign already sees the right pointer when the body calls it. The old value is still read before assign changes anything, which the existing comment about getenv requires.

Lifetimes need a look in the recording test, because EnvironmentVariable receives a const char* from record. TempFile::name returns a reference to the stored string, so c_str() points into an object that lives until the end of the test, well beyond the inner block that holds recording. A copied TempFile would delete the file while the other object still refers to it, so I delete the copy constructor and the copy assignment. The stems within a run still have to differ, since two objects with one stem would share a path.

ForegroundRunWaitsForTheProgram changes in one small respect. Today it deletes its marker right after reading it, and then tries the two launches that must fail. With TempFile the marker lives until the end of the test. Those launches get a nonexistent program path and an empty argument vector, neither of which involves the marker, so the order makes no difference to them. The file is still read straight after the shell command returns, which is what shows that the launch waited.

There is little else to adjust. Since std::remove for a path is declared in cstdio, I include that header explicitly instead of relying on another one to bring it in. No new test is needed, because the present checks already pin down what matters: the exact record text, the absent marker, the "done" line and the failed launches. They all have to pass unchanged in meaning, and looking into the temporary directory after a run is a simple way to confirm that none of these files is left.

@@ -1,6 +1,7 @@
 // Tests of the platform layers: the launcher, the console encoding and the memory figure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,20 +22,20 @@
         // setenv or unsetenv runs. hadValue keeps a variable set to "" apart from an unset one, so
         // the destructor restores either state exactly.
         if (const char* old = std::getenv(name)) saved = old, hadValue = true;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(hadValue ? saved.c_str() : nullptr); }
+
+private:
+    // A null value unsets the variable; an empty string is a value like any other.
+    void assign(const char* value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~EnvironmentVariable()
-    {
-        if (hadValue)
-            setenv(name, saved.c_str(), 1);
-        else
-            unsetenv(name);
-    }
 
-private:
     // Only the pointer is kept and the destructor uses it again, so the name must outlive the
     // object; the value is needed only during construction.
     const char* name;
@@ -42,18 +43,36 @@
     bool hadValue = false;
 };
 
-std::string fileRead(const std::string& name)
-{
-    // A file that cannot be opened reads as an empty string, so a missing file shows up as a
-    // failed comparison in the tests.
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Names a file in the temporary directory for one test. The file itself is left to the test to
+// create; a leftover is deleted at the start, and whatever exists at the end is deleted too.
+class TempFile {
+public:
+    // The process id keeps simultaneous runs apart; within one run, each stem must be different.
+    explicit TempFile(const char* stem) : path(testing::TempDir() + stem + std::to_string(getpid()))
+    {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
 
-// The process id keeps simultaneous runs apart; within one run, each stem must be different.
-std::string tempName(const char* stem) { return testing::TempDir() + stem + std::to_string(getpid()); }
+    // A copy would delete the file while the other object still refers to it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return path; }
+    bool exists() const { return access(path.c_str(), F_OK) == 0; }
+    std::string text() const
+    {
+        // A file that cannot be opened reads as an empty string, so a missing file shows up as a
+        // failed comparison in the tests.
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -108,35 +127,30 @@
 
 TEST(Launcher, RecordingSwitchAppendsInsteadOfRunning)
 {
-    std::string record = tempName("launch_record_");
-    std::string marker = tempName("launch_marker_");
-    // Commands are appended to the record, so a leftover file would break the exact comparison
-    // below.
-    std::remove(record.c_str());
-    std::remove(marker.c_str());
+    // Commands are appended to the record, so the exact comparison below relies on TempFile
+    // deleting a leftover file first.
+    TempFile record("launch_record_");
+    TempFile marker("launch_marker_");
     {
-        EnvironmentVariable recording("LOCAL_LAUNCH_RECORD", record.c_str());
-        EXPECT_TRUE(localLauncher::shellCommandRun("touch " + marker));
+        EnvironmentVariable recording("LOCAL_LAUNCH_RECORD", record.name().c_str());
+        EXPECT_TRUE(localLauncher::shellCommandRun("touch " + marker.name()));
         EXPECT_TRUE(localLauncher::folderList());
     }
-    EXPECT_EQ(fileRead(record), "[/bin/sh] [-c] [touch " + marker + "]\n[ls] [-la]\n");
-    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a recorded command must not run";
-    std::remove(record.c_str());
+    EXPECT_EQ(record.text(), "[/bin/sh] [-c] [touch " + marker.name() + "]\n[ls] [-la]\n");
+    EXPECT_FALSE(marker.exists()) << "a recorded command must not run";
 }
 
 TEST(Launcher, ForegroundRunWaitsForTheProgram)
 {
     ASSERT_TRUE(localLauncher::foreground());
-    std::string marker = tempName("launch_ran_");
-    std::remove(marker.c_str());
+    TempFile marker("launch_ran_");
     // An inherited recording switch would stop the command from running, and the marker would
     // never appear.
     EnvironmentVariable recording("LOCAL_LAUNCH_RECORD", nullptr);
     // The sleep exposes a launch that returns early: the marker would not exist yet when it is
     // read.
-    EXPECT_TRUE(localLauncher::shellCommandRun("sleep 0.2; echo done > '" + marker + "'"));
-    EXPECT_EQ(fileRead(marker), "done\n");
-    std::remove(marker.c_str());
+    EXPECT_TRUE(localLauncher::shellCommandRun("sleep 0.2; echo done > '" + marker.name() + "'"));
+    EXPECT_EQ(marker.text(), "done\n");
     EXPECT_FALSE(localLauncher::launch({"/nonexistent/program/for/launcher"}));
     EXPECT_FALSE(localLauncher::launch({}));
 }
